The batch rerun tests do not cover a folder from which some exported files have since gone missing. Add that case: with two of the three files deleted, the same export should put both back under their old names with their old bytes, count the third as already there and leave it untouched. A dry run beforehand should announce this and change nothing. People rely on this to repair a folder.

The `Folder` fixture offers `identities()`, which maps each entry of the output folder to its inode and modification time. That is the right measure for a rerun that must change nothing, and a comparison such as `EXPECT_EQ(folder.identities(), before)` settles it. It says nothing about a rerun that has real work to do. The neighbouring case is about names where something else stands, such as other bytes, a link or a folder. A name that has simply become free is a different situation, and it is the one a user meets after deleting a few files.

A file that is written again gets a new modification time and possibly a new inode, so `identities()` cannot show that it came back correctly. What matters for such a file is its bytes. I therefore want a second view in the fixture, `contents()`, which maps each entry's name to what `readFile` returns for it. Comparing the whole map before the deletion and after the rerun checks names and bytes together, and it also catches a stray extra entry. Reading each file separately in the test would work too, but it would miss an unexpected fourth file. The file that was never deleted still needs the `identities()` check, because a rewrite with equal bytes would go unnoticed in `contents()`.

The image gives three files: `PIANO_C4.W99`, `PIANO_A.W99` and `BOW-1.W99`. I delete the first and the last and keep the middle one, so the gaps lie on both sides of the survivor and cover both instruments. The dry run should then report "wavecopy: 2 files would be written, 1 already there, 0 failed", and the real run "wavecopy: 2 files written, 1 already there, 0 failed". Both should print the same standard output as the first export, since every wave ends up under the name it had. A program that skipped to a numbered name such as `PIANO_~1.W99` would fail on the output and on the contents.

The order of the steps matters. I take `identities()` once more after the two deletions, and again between the dry run and the real run. If the dry run created a file or touched the survivor, those two maps would differ, and the later real run could not hide it. After the real run, only the survivor's entry is compared, because the other two files are new by design.

Nothing in the program has to change. The expectations follow from the rule that a file with a wave's very bytes is taken and a free name is used, so the case should pass as things stand. Its value is that a later change to how the folder is scanned cannot quietly turn a repair into a full rewrite or into a second set of names.

@@ -17,6 +17,14 @@
 using batchtest::runWavecopy;
 
 struct Folder : batchtest::Disk1Folder {
+    // Each entry's bytes: what a file written again has to bring back.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : entriesOf(out)) {
+            found[name] = root.readFile("out/" + name);
+        }
+        return found;
+    }
     // Each entry's inode and modification time: what a rewrite would change.
     std::map<std::string, std::pair<ino_t, long>> identities() const {
         std::map<std::string, std::pair<ino_t, long>> found;
@@ -49,6 +57,32 @@
     EXPECT_EQ(dry.output, first.output);
     EXPECT_EQ(dry.errors, "wavecopy: 0 files would be written, 3 already there, 0 failed\n");
     EXPECT_EQ(folder.identities(), before);
+}
+
+// Files gone from the folder since the first run are written again under their old names, and the
+// one still there is left as it is.
+TEST(BatchRerun, FilesGoneFromTheFolderAreWrittenAgainBesideTheOneStillThere) {
+    Folder folder;
+    const auto first = runWavecopy({"--export", folder.out, folder.image});
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    const auto exported = folder.contents();
+    ASSERT_EQ(::unlink((folder.out + "/PIANO_C4.W99").c_str()), 0);
+    ASSERT_EQ(::unlink((folder.out + "/BOW-1.W99").c_str()), 0);
+    const auto remaining = folder.identities();
+
+    const auto dry = runWavecopy({"--export", folder.out, folder.image, "--dry-run"});
+    const auto afterDry = folder.identities();
+    const auto again = runWavecopy({"--export", folder.out, folder.image});
+
+    EXPECT_EQ(dry.exitStatus, 0);
+    EXPECT_EQ(dry.output, first.output);
+    EXPECT_EQ(dry.errors, "wavecopy: 2 files would be written, 1 already there, 0 failed\n");
+    EXPECT_EQ(afterDry, remaining);
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_EQ(again.errors, "wavecopy: 2 files written, 1 already there, 0 failed\n");
+    EXPECT_EQ(folder.contents(), exported);
+    EXPECT_EQ(folder.identities().at("PIANO_A.W99"), remaining.at("PIANO_A.W99"));
 }
 
 // What stands under a wave's name decides: the same bytes are taken, other bytes of the same size,
